The tab bar tests cover a sheet whose captions wrap, but not one whose short captions fit in a single row. After a tab on another row is selected, its row number is checked but not its position on screen. Cover both cases, so that a misplaced tab makes a test fail.

LongCaptionsWrapIntoWholeTabs selects a tab that starts on a different row from tab 0, then compares DisplayRowOfTab(last) with bar->RowCount() - 1. That confirms the row number the bar reports, but nothing after the selection looks at TabRect. If the bar updated its row order and kept stale rectangles, this check would still succeed while the selected tab sat away from the page. The remaining check there compares the bar's geometry with the page's parent widget, so it does not notice a tab misplaced inside the bar.

The smallest sharpening is to compare the two tabs' rectangles once the selection has moved. The ASSERT_NE before it guarantees that they start on different rows, and the selected row belongs at the bottom, so the top of TabRect(last) must be greater than the top of TabRect(0). For example, with two rows and tops of 0 for the last tab and 20 for tab 0, stale rectangles satisfy the present check and fail the new one. I compare tops and not exact pixel positions, because those depend on the font and the style.

The opposite case is a sheet that has no need to wrap. Two pages captioned "A" and "B" should give a RowCount of 1, and selecting the second page should leave both tabs on display row 0, since there is no other row to trade places with. I also want the tabs side by side, so the right edge of the first rectangle must be less than the left edge of the second. This rests on two one-letter tabs fitting into the width of a probe page, which is probably far wider than that.

This deserves its own test and not more steps in the wrapping one, because it needs a sheet with different captions. Declaring the pages after the sheet means they are destroyed before it, which matches the order of the sheet and the pages vector in the wrapping test. I assert the tab count first, so the later calls with indexes 0 and 1 are meaningful.

@@ -77,6 +77,25 @@
     EXPECT_EQ(AddComboItem(combo, "c"), 2);
 }
 
+TEST(MultiRowTabBar, ShortCaptionsShareOneRow) {
+    std::vector<std::string> log;
+    CPropertySheet sheet("Single");
+    ProbePage first("A", log);
+    ProbePage second("B", log);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    MultiRowTabBar* bar = sheet.TabBar();
+    ASSERT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->RowCount(), 1);
+    // With a single row, selecting the other tab has no row to move.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(bar->DisplayRowOfTab(0), 0);
+    EXPECT_EQ(bar->DisplayRowOfTab(1), 0);
+    // The tabs stand side by side in page order.
+    EXPECT_LT(bar->TabRect(0).right(), bar->TabRect(1).left());
+}
+
 TEST(MultiRowTabBar, LongCaptionsWrapIntoWholeTabs) {
     std::vector<std::string> log;
     CPropertySheet sheet("Wrap");
@@ -106,6 +125,8 @@
     // Selecting a tab on another row moves that row down next to the page.
     sheet.SetActivePage(last);
     EXPECT_EQ(bar->DisplayRowOfTab(last), bar->RowCount() - 1);
+    // The rectangles follow the rows: the selected tab now lies below the first one.
+    EXPECT_GT(bar->TabRect(last).top(), bar->TabRect(0).top());
     // The bar ends above the top of the page's parent widget.
     EXPECT_LE(bar->geometry().bottom(), pages[0]->parentWidget()->geometry().top());
 }
